The OrderedMap model test can miss faults. The put-back branch takes its expected value from the map itself and ignores whether the erase worked, and the order is not compared after the final steps. These results should be checked against the model, so that a broken map fails near the faulty step.

The test drives `map` and a plain model, `order` and `values`, through 20000 random steps. In the branch that takes a key out and puts it back, `value` is read with `*map.find(key)`, and the result of `insertAfter` is then compared with that same `value`. The expectation therefore comes from the object under test. The result of `map.erase(key)` is also dropped, although the branch is only meaningful if the key really left the map. If `erase` did nothing, `insertAfter` would find the existing key, assign the value where it is and return it, so the check would still pass.

The comparison of the whole order has a gap at the end. It runs when `step % 997 == 0`, so its last run is at step 19940, and the order produced by steps 19941 to 19999 is not walked inside the loop. I name the step count once, so that the loop bound and the condition for the last step cannot drift apart. Walking the map after each step would also close the gap, but it would copy hundreds of keys thousands of times. Instead, I compare the size and the key just used at each step, which is cheap, and keep the full walk for every 997th step and the last one.

Suppose the map wrongly holds 5 for `block_12` while `values` holds 7. The present branch reads 5, puts 5 back and compares 5 with 5, so it passes. With the expectation taken from `values.at(key)`, the stored 5 is compared with 7 and fails at once, with the key in the message. At step 19999, `19999 % 997` is 59, so the present condition skips the walk, whereas the new one runs it.

A lookup that wrongly returns null should stop the test with a message instead of being dereferenced, so the pointer is asserted first. After the erase, the key must be absent before `insertAfter` runs. The check at the end of each step has to accept both outcomes, because an erased key is missing from `values` too. It therefore compares presence first and the value only when there is one. None of this draws another random number, so the sequence of operations stays the same.

@@ -19,7 +19,8 @@
     std::vector<std::string> order;
     std::map<std::string, int> values;
     std::mt19937 random(3);
-    for (int step = 0; step < 20000; ++step) {
+    constexpr int steps = 20000;
+    for (int step = 0; step < steps; ++step) {
         const std::string key = "block_" + std::to_string(random() % 700);
         const auto choice = random() % 7;
         if (choice < 2) {
@@ -32,8 +33,12 @@
             const std::optional<std::string> before = map.keyBefore(key);
             const auto at = std::find(order.begin(), order.end(), key);
             EXPECT_EQ(before, at == order.begin() ? std::nullopt : std::optional(*(at - 1)));
-            const int value = *map.find(key);
-            map.erase(key);
+            const int value = values.at(key);
+            const int *stored = map.find(key);
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_EQ(*stored, value) << key;
+            EXPECT_TRUE(map.erase(key)) << key;
+            EXPECT_FALSE(map.contains(key)) << key;
             EXPECT_EQ(map.insertAfter(before, key, value), value);
         } else {
             const int value = int(random());
@@ -42,7 +47,15 @@
             values[key] = value;
             EXPECT_EQ(map.insertOrAssign(key, value), value);
         }
-        if (step % 997 == 0) {
+        // The size and the key just used are compared at every step; the whole order, which
+        // costs a pass over the map, now and then and after the last step.
+        ASSERT_EQ(map.size(), values.size());
+        const int *stored = map.find(key);
+        ASSERT_EQ(stored != nullptr, values.contains(key)) << key;
+        if (stored) {
+            EXPECT_EQ(*stored, values.at(key)) << key;
+        }
+        if (step % 997 == 0 || step == steps - 1) {
             std::vector<std::string> seen;
             for (const auto &[k, v] : map) {
                 seen.push_back(k);
